The GL tests of DemoWindow can disturb each other. Switching recording off is left to each test, so one that fails half way skips it. The 20 s fallback that ends a stuck event loop also outlives its test and can end a later test's loop with 99. Each test should start with recording off, the library paths unchanged and no fallback pending, however the test before it ended. Buffers or textures left alive should fail the test that left them. Please also cover the death of a window never shown, of a surface inside a QMainWindow, and of a window whose show is over.

The comment at the top of the file states a rule: any test that switches recording on sets PassThrough again before it ends. Nothing enforces this rule; every test has to remember it. The Qt test macros also work against it, because a failing QVERIFY or QCOMPARE returns from the function at once, so a call that sets PassThrough further down is never reached. A failed test therefore hands its recording mode on to the next one.

The fallback for a stuck event loop has a clearer fault. Both endOfTheShowEndsTheLoop and givingUpOutlastsEventsBeforeTheLoop call QTimer::singleShot with 20000 ms and a lambda that calls QCoreApplication::exit(99). That overload has no context object, so the timer belongs to nobody and fires even if the loop it was meant for ended long ago. QCoreApplication::exit ends whichever event loops are running in the main thread at that moment.

Here is an example. Suppose endOfTheShowEndsTheLoop sets its fallback at second 0 and its loop returns 0 at second 1. The fallback is still due at second 20. If givingUpOutlastsEventsBeforeTheLoop were inside its own loop at that moment, exec would return 99 where 1 is expected, and the comment there would blame giveUp for losing its exit code. A modal message box runs a nested event loop, so a late exit could close one of those as well.

The cure is to give the limit the same lifetime as the loop. I want one helper, execWithLimit, that holds a single-shot QTimer on its stack, starts it with 20000 ms, runs QApplication::exec and returns the exit code. When exec returns, the timer is destroyed, so nothing is left to fire. In the example above, the limit of the first loop is gone at second 1, and the second loop has a limit of its own that counts from its own start.

The results the two tests compare stay as they are. A show that ends still gives 0, giveUp still gives 1, and a loop that nothing ends still gives 99 after 20 s. The comments that explain 99 as the fallback therefore remain true. In the giveUp test the order also stays the same: giveUp first, then 20 ms of events, and only then the limit and the loop.

For the recording mode I considered a small scope object in every test that calls glrecorder::start. It would work, but it would touch nearly every test and would again depend on each new test using it. Qt Test already offers the right place: a private slot named cleanup runs after every test function, including one that has failed. A single call to glrecorder::start with PassThrough there covers them all. start also forgets what was recorded, so the next test begins with no calls.

The library paths belong in the same place. One of the tests works without library paths so that Qt finds no image plugins, and whatever runs after it should not inherit that. An init slot can remember the paths before each test, and cleanup can set them again. I restore them only when they differ, because setLibraryPaths makes Qt look through its plugin directories again, and most tests have no need of that.

Once init and cleanup exist, they can also check something that is currently checked in only one test. glrecorder keeps the names of living buffers and textures in any recording mode, and start keeps them too. If init stores both sets and cleanup compares them, every test that creates a window also checks that the window freed its show. The windows are local to the test functions, so they are destroyed before cleanup runs.

The order inside cleanup matters. QCOMPARE returns on failure there just as it does in a test, so the mode and the paths have to be restored first and the comparisons have to come last. Otherwise a leaked buffer would also leave the recording on, which is the very chain of failures I want to break. A leak does not spread either, because init takes fresh sets before the next test, so only the test that caused the leak is blamed.

The explicit coverage of a window's death is narrow as well. The only slot named for it is deathFreesTheShowWithItsContext, which concerns a top-level window whose show is playing. Three other endings deserve their own names, because a failure in cleanup alone would say that something leaked but not which ending was meant.

The first is a window that is never shown. It has no GL context, and the header of DemoWindow says that demoMain is null until the context is there. Its destructor should then have nothing to free through GL. I use the Fake mode for this, since a stray call would otherwise go to the driver without a context, and I expect an empty list of calls. Recording starts after the constructor, so the test speaks about the death only.

The second is a surface that is the central widget of a QMainWindow. There the parent deletes the surface while it is itself being destroyed, which is a different path from destroying the surface directly. The test waits for demoMain, confirms that buffers are alive, and then destroys the QMainWindow. Both sets must be back to what they were, and the recorded calls must contain glDeleteBuffers and glDeleteTextures. Without the check beforehand, an empty show would pass the comparison of the sets unnoticed.

The third is a window whose show has run out. The test lets the loop end with 0 and then destroys the window. I do not assert that the buffers are still alive between the two, because whether the show keeps them after its end is not something this test should fix; what counts is that none remain afterwards. Since two tests now need the script to run out, the assignment of partIndex moves into a helper, endShow, which both call from a zero-length timer.

I leave the calls that already set PassThrough inside individual tests alone. Some of them probably end the recording before further GL calls that are not meant to be recorded, and a second start in the same mode does no harm. The comment at the top has to change, though, because the rule it states becomes the job of cleanup. The new tests stand before the one that works without library paths, next to the existing test of a window's death.

@@ -1,8 +1,9 @@
 /*
  * Checks DemoWindow, a GL surface that creates its DemoMain once a context exists and then draws a
  * frame at each tick of a 50 ms repeating timer. glrecorder records, fakes or passes through GL
- * calls and tracks living buffers and textures, so the calls a step makes can be compared. Any
- * test that switches recording on sets PassThrough again before it ends. Fake contacts and device
+ * calls and tracks living buffers and textures, so the calls a step makes can be compared. After
+ * every test, failed or not, cleanup() sets PassThrough and the library paths again, and compares
+ * the living names with those from before the test. Fake contacts and device
  * information are set up once before any window, and BoxCloser closes message boxes that appear
  * while textures load.
  */
@@ -29,14 +30,25 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void contextBringsTheShow();
     void resizeSetsTheViewportOnly();
     void surfaceThatWasNotToldIsWoken();
     void everyTickIsAFrame();
     void endOfTheShowEndsTheLoop();
     void deathFreesTheShowWithItsContext();
+    void deathWithoutAShowMakesNoCall();
+    void deathWithinAWindowFreesTheShow();
+    void deathAfterTheEndFreesTheShow();
     void boxWhileLoadingMakesNoSecondShow();
     void givingUpOutlastsEventsBeforeTheLoop();
+
+private:
+    // What init() found before the test, and cleanup() wants to be so again.
+    QSet<unsigned int> buffersBefore;
+    QSet<unsigned int> texturesBefore;
+    QStringList libraryPathsBefore;
 };
 
 namespace {
@@ -51,6 +63,23 @@
     QTRY_VERIFY(window.demoMain);
 }
 
+// Lets the script run out: the next frame finds no part left.
+void endShow(DemoWindow& window)
+{
+    window.demoMain->d->partIndex = window.demoMain->d->parts.size();
+}
+
+// Runs the event loop and returns its exit code, which is 99 where nothing else ended it in 20 s.
+// The limit dies with the loop: one that went on could end the loop of a later test.
+int execWithLimit()
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    limit.start(20000);
+    return QApplication::exec();
+}
+
 } // namespace
 
 // Runs before the first test, so every window sees the fake contacts and a reset device.
@@ -58,6 +87,27 @@
 {
     fakecontacts::use();
     fakedevice::reset();
+}
+
+// Runs before each test.
+void DemoWindowGlTest::init()
+{
+    buffersBefore = glrecorder::livingBuffers();
+    texturesBefore = glrecorder::livingTextures();
+    libraryPathsBefore = QCoreApplication::libraryPaths();
+}
+
+// Runs after each test, also after one that failed half way; its windows are gone by then.
+void DemoWindowGlTest::cleanup()
+{
+    // First all that the next test needs, since a comparison that fails returns at once.
+    glrecorder::start(glrecorder::PassThrough);
+    if (QCoreApplication::libraryPaths() != libraryPathsBefore) {
+        QCoreApplication::setLibraryPaths(libraryPathsBefore);
+    }
+    // Whatever the test was about, its windows have freed what their shows made.
+    QCOMPARE(glrecorder::livingBuffers(), buffersBefore);
+    QCOMPARE(glrecorder::livingTextures(), texturesBefore);
 }
 
 void DemoWindowGlTest::contextBringsTheShow()
@@ -146,11 +196,8 @@
 {
     DemoWindow window;
     showExposed(window);
-    QTimer::singleShot(0, &window, [&window] {
-        window.demoMain->d->partIndex = window.demoMain->d->parts.size();
-    });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QApplication::exec(), 0);
+    QTimer::singleShot(0, &window, [&window] { endShow(window); });
+    QCOMPARE(execWithLimit(), 0);
     // The window stays shown after the loop ends.
     QVERIFY(window.isVisible());
 }
@@ -192,6 +239,52 @@
         QVERIFY2(glIsTexture(name), qPrintable(QString("texture %1").arg(name)));
         QVERIFY2(glIsBuffer(name), qPrintable(QString("buffer %1").arg(name)));
     }
+}
+
+// A window that was never shown has no context and no show, so there is nothing to free.
+void DemoWindowGlTest::deathWithoutAShowMakesNoCall()
+{
+    auto window = std::make_unique<DemoWindow>();
+    QVERIFY(!window->demoMain);
+    // Fake, since there is no context in which a call could be carried out.
+    glrecorder::start(glrecorder::Fake);
+    window.reset();
+    QCOMPARE(glrecorder::takeCalls(), QStringList());
+}
+
+// A surface inside another window is deleted by its parent, and must free the show all the same.
+void DemoWindowGlTest::deathWithinAWindowFreesTheShow()
+{
+    auto window = std::make_unique<QMainWindow>();
+    auto* surface = new DemoWindow(window.get());
+    window->setCentralWidget(surface);
+    window->resize(800, 480);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QTRY_VERIFY(surface->demoMain);
+    QVERIFY(glrecorder::livingBuffers() != buffersBefore);
+
+    glrecorder::start(glrecorder::Record);
+    window.reset();
+    const QStringList calls = glrecorder::takeCalls();
+    QCOMPARE(glrecorder::livingBuffers(), buffersBefore);
+    QCOMPARE(glrecorder::livingTextures(), texturesBefore);
+    QVERIFY(calls.filter("glDeleteBuffers").size() > 0);
+    QVERIFY(calls.filter("glDeleteTextures").size() > 0);
+}
+
+// The program's usual end: the script runs out, the loop returns, and then the window dies.
+void DemoWindowGlTest::deathAfterTheEndFreesTheShow()
+{
+    auto window = std::make_unique<DemoWindow>();
+    showExposed(*window);
+    QVERIFY(glrecorder::livingBuffers() != buffersBefore);
+    QTimer::singleShot(0, window.get(), [&window] { endShow(*window); });
+    QCOMPARE(execWithLimit(), 0);
+
+    window.reset();
+    QCOMPARE(glrecorder::livingBuffers(), buffersBefore);
+    QCOMPARE(glrecorder::livingTextures(), texturesBefore);
 }
 
 // With no library paths Qt finds no image plugins, so each texture fails to load and shows a modal
@@ -276,9 +369,8 @@
     window.giveUp();
     // As some platforms do when a window is shown.
     QTest::qWait(20);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(99); });
     // exec returns 1 from giveUp; 99 would mean it was lost and the 20 s fallback ended the loop.
-    QCOMPARE(QApplication::exec(), 1);
+    QCOMPARE(execWithLimit(), 1);
 }
 
 QTEST_MAIN(DemoWindowGlTest)
